`XmlFeed::elementText()` and `leafTexts()` promise to keep at most `valueLimit` bytes of a value and to say through `wasCut()` when text was left out. Today both return the text whole, however long it is, and `wasCut()` is not updated by either of them. An import therefore carries an oversized note or author list in full. Please make both honour that promise: keep the start of the value, never split a letter, still read to the end of the element, and have `wasCut()` describe the latest call. Values within the limit must come back exactly as now.

The header already states what these two methods should do. Beyond `valueLimit` bytes, which is 1 << 20 or 1,048,576, the rest is read past and left out, and `wasCut()` reports it. The code does neither. `elementText()` appends every `Characters` and `EntityReference` token to `text` with a plain `+=`, `leafTexts()` does the same for each leaf, and neither touches `m_cut`. A caller that asks `wasCut()` after a huge value learns nothing from these methods.

The Tellico import is the user of both: it passes a note through `elementText()` and joins the results of `leafTexts()` for list columns. The bound belongs inside the two methods, where the text grows. Trimming in the caller would come too late, because the whole string would already have been built. Refusing the file is the other option, but the contract asks for a shortened value and a flag, so one overlong note should not stop an import. The loops must also keep running until `depth` reaches 0, since the caller expects the reader to stand at the matching `EndElement` afterwards.

The header also declares `appendWithin`, which adds a piece up to a limit without cutting a letter in two, and that is the building block both methods need. The text comes from `toStdString()`, so it is UTF-8, and a byte of the form 10xxxxxx continues a letter. When a piece does not fit, I start at the remaining room and step back while the first byte to be dropped is such a continuation byte. That index is always inside the piece, because this branch runs only when the piece is longer than the room.

Stepping back can leave up to three bytes free, and this creates a trap. If a two-byte letter is dropped and the next token is a single ASCII character, that character would fit, and the result would have a hole in the middle. So once something has been left out, nothing later is appended. In `elementText()` it is enough to test `m_cut` before appending, after resetting it at the start of the call.

`leafTexts()` needs more care because its limit covers all the leaves together. Text gathered for an element that turns out to have children is thrown away, and so are blank leaves, so neither should use up the limit. I therefore bound the text being gathered by `valueLimit` on its own, with a local `textCut` that is reset at each `StartElement`. Only at the `EndElement` of a real leaf do I charge the text against what remains of the total. The blank test then applies to the shortened text, so a cut cannot introduce a leaf made only of spaces. After a cut, later leaves are left out too, which keeps the result a plain beginning of the list.

Take an element holding 1,048,575 letters `a`, then `è`, then a child containing `b`. Today `elementText()` returns 1,048,578 bytes. With the limit, only one byte is free for the two-byte `è`, so the letter is dropped whole, `b` is skipped, the result has 1,048,575 bytes and `wasCut()` is true. The documented `<t>a<i>b</i>c</t>` still gives "abc", with `wasCut()` false.

For `leafTexts()`, take three authors of 700,000, 700,000 and 1 ASCII bytes. Today all three come back whole. With the limit, the first stays whole, the second keeps 348,576 bytes, which brings the total to exactly 1,048,576, and the third is left out. The result has two entries and `wasCut()` is true.

Tests should pin down the boundary: a value of exactly `valueLimit` bytes is returned whole and is not reported as cut, while one byte more is. They should also cover a multi-byte letter across the limit, a short token following a cut, and a small value read after a cut one, which must set `wasCut()` back to false. Finally, after a cut value the next call to `next()` should deliver whatever follows that element, which shows that the rest was read past.

@@ -131,10 +131,28 @@
     }
 }
 
+// In UTF-8 a byte 10xxxxxx continues a letter: a cut that would fall before such a byte moves back
+// to the start of its letter.
+bool appendWithin(std::string& text, std::string_view piece, std::size_t limit)
+{
+    const std::size_t room = limit > text.size() ? limit - text.size() : 0;
+    if (piece.size() <= room) {
+        text += piece;
+        return true;
+    }
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(piece[kept]) & 0xC0) == 0x80)
+        --kept;
+    text += piece.substr(0, kept);
+    return false;
+}
+
 // Expects the reader to be just past a StartElement: depth counts that element as 1, and the loop
-// ends at its matching EndElement. For <t>a<i>b</i>c</t> the result is "abc".
+// ends at its matching EndElement. For <t>a<i>b</i>c</t> the result is "abc". After a cut no later
+// piece is added, even one that would fit, so the result is an unbroken start of the text.
 std::string XmlFeed::elementText()
 {
+    m_cut = false;
     std::string text;
     for (int depth = 1; depth > 0;) {
         switch (next()) {
@@ -146,7 +164,8 @@
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            text += m_reader.text().toString().toStdString();
+            if (!m_cut)
+                m_cut = !appendWithin(text, m_reader.text().toString().toStdString(), valueLimit);
             break;
         default:
             break;
@@ -158,11 +177,15 @@
 // Text is gathered afresh at each StartElement and kept at its EndElement only if no child started
 // in between and it is not all whitespace; it is kept untrimmed. After any EndElement leaf is
 // false, so the blanks between </author> and <author> are dropped. Called right after the start of
-// <author>A</author>, the element itself is the leaf and the result is {"A"}.
+// <author>A</author>, the element itself is the leaf and the result is {"A"}. Only the leaves kept
+// count towards valueLimit; the one that passes it is shortened and those after it are left out.
 std::vector<std::string> XmlFeed::leafTexts()
 {
+    m_cut = false;
     std::vector<std::string> leaves;
+    std::size_t total = 0; // bytes in leaves
     std::string text;
+    bool textCut = false; // text alone passed valueLimit
     bool leaf = true; // the element itself, until a child starts
     for (int depth = 1; depth > 0;) {
         switch (next()) {
@@ -170,17 +193,27 @@
             ++depth;
             leaf = true;
             text.clear();
+            textCut = false;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            if (leaf && !text.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
-                leaves.push_back(text);
+            if (leaf && !m_cut) {
+                m_cut = textCut;
+                std::string kept;
+                if (text.find_first_not_of(" \t\r\n") != std::string::npos
+                    && !appendWithin(kept, text, valueLimit - total))
+                    m_cut = true;
+                if (kept.find_first_not_of(" \t\r\n") != std::string::npos) {
+                    total += kept.size();
+                    leaves.push_back(kept);
+                }
+            }
             leaf = false;
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (leaf)
-                text += m_reader.text().toString().toStdString();
+            if (leaf && !textCut)
+                textCut = !appendWithin(text, m_reader.text().toString().toStdString(), valueLimit);
             break;
         default:
             break;
